Focus changes made from inside message handlers give windows a wrong picture. If a kill-focus handler moves the focus away and it comes back to the intended window, that window gets MSG_SETFOCUS twice. The message can also name as loser a window that never heard it had the focus, or one its own handler just destroyed. A child of a window being destroyed can still be given the focus. Each arrival should be announced once, naming a live window that really lost the focus or 0, and windows inside a dying tree should be refused, so handlers can trust what they hear.

set_focus stores the new window in s.focus, clears s.focus_announced, sends MSG_KILLFOCUS to the old window and then sends MSG_SETFOCUS to the new one. The kill-focus handler is arbitrary code and may call set_focus itself, so one call can run nested inside another. The present code allows for one form of this: if s.focus is no longer w after the handler, it returns and the later choice stands. It does not allow for the nested calls ending on w again.

Take X as the announced focus and call set_focus(W). X's kill-focus handler calls set_focus(Y), and Y's set-focus handler calls set_focus(W). Under the present lines Y gets MSG_SETFOCUS with W as wparam, then MSG_KILLFOCUS, and W gets MSG_SETFOCUS naming Y. Control then returns to the outer call, where s.focus == w holds, so W gets a second MSG_SETFOCUS, this time naming X. A control that sets something up on each arrival, such as a caret, would do so twice against a single MSG_KILLFOCUS later.

The information needed to avoid this already exists. The outer call sets s.focus_announced to false before the handler runs, and only a call that is about to send MSG_SETFOCUS sets it to true. If s.focus is still w afterwards but the flag is true, a nested call has finished the job and the outer one must stop. If the handler merely calls set_focus(W), that call returns early because W is already the focus, the flag stays false, and the outer call still makes the announcement. A counter of focus changes would also work, but it would need new state to say what the flag already says.

The same example shows the second fault: Y is told that W lost the focus, although W had not been told it had it. The present code uses old_announced only to decide whether to send MSG_KILLFOCUS, and passes old to MSG_SETFOCUS regardless. I compute a loser once, which is old if it was announced and null otherwise, and use it for both messages. Y then gets 0, which the message's description allows, and W gets exactly one MSG_SETFOCUS, naming Y. I considered naming X to Y instead, but X is still inside its own handler and finding it would need another stored pointer.

A loser can also die while it handles MSG_KILLFOCUS. If X destroys itself there and the focus still goes to W, the present code gives W the pointer to X. The memory stays valid, because windows are kept until the state is reset, but the handle is dead. Passing the loser through live_window just before the announcement turns it into 0. The return value of set_focus remains old, because callers may compare it, and this work concerns what the messages say.

The third fault is the destroying test, which looks only at the window itself. Children are destroyed before their parent, so while one child handles MSG_DESTROY a sibling is probably not marked yet although the parent is; the order in which destroy_window sets the flag still has to be checked. Such a sibling passes the test today, may pull the keyboard to a dying top-level window, and then dies with the focus. Walking up the parent chain refuses it, and set_focus returns nullptr, as it already does for a window that is itself being destroyed.

activate_from_host needs the same test for a different reason. It writes state().active before calling set_focus, so when set_focus refuses a dying top-level window, active has already moved while the focus has not. The next focus change within the former window would then ask the host for the keyboard again without need. Checking before the assignment keeps the two in step. The message loop calls this function only for a visible top-level window, which does not rule out one being destroyed. activate_from_click writes nothing beforehand, so the refusal in set_focus is enough there.

focus_forget should clear focus_announced together with focus, since the flag describes the focus window and set_focus now reads it after handlers have run. This changes no message, because a null old window is never told anything. I also move the activation step into a small helper, keeping its order: active is set first, then the host is asked if host_id is not 0, then the window is told.

Tests should record each message with its wparam. The X, Y, W sequence should give W one MSG_SETFOCUS naming Y, and Y one naming 0. A kill-focus handler that takes the focus back for X should leave X focused and W without any message. A loser that destroys itself should be reported as 0, and a plain move from X to W should still name X. Finally, a child's MSG_DESTROY handler that tries to focus a sibling should get nullptr and leave the focus where it was.

@@ -13,11 +13,31 @@
   return false;
 }
 
+// True also for a child whose own turn has not come yet but whose ancestor is going away: it
+// would get the focus only to die with it.
+bool being_destroyed(const Window* w) {
+  for (; w != nullptr; w = w->parent) {
+    if (w->destroying) return true;
+  }
+  return false;
+}
+
+// Has the host hand the keyboard over, unless the window is the active one already.
+void make_active(Window* top) {
+  State& s = state();
+  if (s.active == top) return;
+  s.active = top;
+  if (top->host_id != 0) host().take_keyboard(top->host_id);
+}
+
 }  // namespace
 
 void focus_forget(Window* dying) {
   State& s = state();
-  if (s.focus == dying) s.focus = nullptr;
+  if (s.focus == dying) {
+    s.focus = nullptr;
+    s.focus_announced = false;
+  }
   if (s.active == dying) s.active = nullptr;
   if (s.capture == dying) s.capture = nullptr;
   if (s.hover == dying) s.hover = nullptr;
@@ -31,7 +51,8 @@
 }
 
 void activate_from_host(Window* top) {
-  if (top == nullptr || within(state().focus, top)) return;
+  // set_focus would refuse a dying window, but only after it had been marked active here.
+  if (top == nullptr || being_destroyed(top) || within(state().focus, top)) return;
   // The host has given this window the keyboard already. Marking it active first keeps
   // set_focus from handing the keyboard back to the host: doing so would raise a fresh focus
   // event, and with a stale one of another window still in flight the two windows would take
@@ -49,27 +70,25 @@
   Window* w = nullptr;
   if (window != nullptr) {
     w = live_window(window);
-    if (w == nullptr || w->destroying) return nullptr;
+    if (w == nullptr || being_destroyed(w)) return nullptr;
   }
   Window* old = s.focus;
   if (old == w) return old;
-  const bool old_announced = s.focus_announced;
+  // A window that was about to get the focus but never heard so is not told it lost it, nor
+  // named to the next window as the one that did.
+  Window* loser = s.focus_announced ? old : nullptr;
   s.focus = w;
   s.focus_announced = false;
-  // A window that was about to get the focus but never heard so is not told it lost it.
-  if (old != nullptr && old_announced) send_message(old, MSG_KILLFOCUS, reinterpret_cast<MessageParam>(w), 0);
+  if (loser != nullptr) send_message(loser, MSG_KILLFOCUS, reinterpret_cast<MessageParam>(w), 0);
   // A kill-focus handler may have sent the focus elsewhere (the console keeps it during a
-  // read); that later choice stands.
-  if (s.focus != w) return old;
-  if (w != nullptr) {
-    Window* top = top_level_of(w);
-    if (s.active != top) {
-      s.active = top;
-      if (top->host_id != 0) host().take_keyboard(top->host_id);
-    }
-    s.focus_announced = true;
-    send_message(w, MSG_SETFOCUS, reinterpret_cast<MessageParam>(old), 0);
-  }
+  // read); that later choice stands. If the focus went elsewhere and came back, w has been
+  // told already and must not hear it twice.
+  if (s.focus != w || s.focus_announced) return old;
+  if (w == nullptr) return old;
+  make_active(top_level_of(w));
+  s.focus_announced = true;
+  // The loser may have been destroyed by its own handler; then nobody is named.
+  send_message(w, MSG_SETFOCUS, reinterpret_cast<MessageParam>(live_window(loser)), 0);
   return old;
 }
 
